When a material asks for a texture set whose index a vertex format cannot hold, the set is dropped silently and the mesh ends up without those coordinates. Report each dropped set on stderr with enough detail to trace it, leaving the resulting format unchanged.

AddTexSet and AddDefaultTexSet both return at once when i is below 0 or at least 8. That guard is right, because the flags have no room for a ninth set: set 7 is 0x10000, and set 8 would land on the binormal's 0x20000. The trouble is that the return is silent. Both functions return void, so the caller learns nothing, and the format simply lacks the flag. The fault then probably shows up much later, as a mesh drawn with wrong or missing texture coordinates, far from the class that passed the bad index.

I want the message at the guard itself, since that is where the index, the parameter and the format are all known. An assert would stop the program over something it survives today, and clamping the index would overwrite a valid set. A bool result would need a different declaration and would still depend on callers checking it. I write to stderr through cstdio, which needs nothing beyond the standard library. The two messages differ because AddTexSet has a texture parameter to name by tag and channel, while AddDefaultTexSet has none. Both print format.flags, which shows which sets were already in place.

Take i = 8 with a lightmap parameter of tag 0x06000007 and channel 1, on a format whose flags are 0x0001FE41. Today the call returns without a trace. With the change it prints that texture set 8 is outside 0 to 7, followed by 0x06000007, channel 1 and 0x0001FE41, and the format is still untouched. With i = 7 the guard does not apply, so the set is filled, 0x10000 is set in the flags and nothing is printed, exactly as now.

A test should capture stderr for i = -1 and i = 8 in both functions, check that the index appears, and check that flags and sets keep their values. It should also confirm that i = 0 and i = 7 print nothing. The message repeats on every bad call. Formats are probably built when meshes are laid out rather than on every draw, but that still has to be checked; if it is wrong, the output would need limiting.

@@ -4,6 +4,7 @@
 #include "runtime/core/byteorder.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -175,7 +176,15 @@
 void MaterialVertexFormat::AddTexSet(MaterialVertexFormat& format, int i, const MaterialParam& texture) {
     // Eight sets are the limit of the flags too: set 7 is 0x10000, and a set 8 would fall on the
     // binormal's 0x20000.
-    if (i < 0 || i >= 8) return;
+    if (i < 0 || i >= 8) {
+        // The caller gets no result to check, so this line is the only trace of the missing set.
+        std::fprintf(stderr,
+                     "material: texture set %d is outside 0 to 7, dropped "
+                     "(parameter 0x%08X, channel %d, format flags 0x%08X)\n",
+                     i, static_cast<unsigned>(texture.tag), static_cast<int>(texture.channel()),
+                     static_cast<unsigned>(format.flags));
+        return;
+    }
     MaterialTexSet& s = format.sets[i];
     s.channel = texture.channel();
     s.scaleU = texture.floatAt(4);
@@ -186,7 +195,13 @@
 }
 
 void MaterialVertexFormat::AddDefaultTexSet(MaterialVertexFormat& format, int i) {
-    if (i < 0 || i >= 8) return;
+    if (i < 0 || i >= 8) {
+        // No texture parameter to name here; the flags show which sets the format already has.
+        std::fprintf(stderr,
+                     "material: default texture set %d is outside 0 to 7, dropped (format flags 0x%08X)\n",
+                     i, static_cast<unsigned>(format.flags));
+        return;
+    }
     format.sets[i] = MaterialTexSet{};
     // The set is flagged as present in the vertices although its channel of -1 names no source.
     format.flags |= 0x200u << i;
